When the certificate path is blank, or the file it names is empty or cannot be read, the password functions give misleading answers. Saving a password for a missing certificate says the password is wrong, an empty certificate file still gets as far as asking for a password, and a blank path can pick up or delete a stray password file that belongs to no certificate. Users should be told what is wrong with the certificate file instead of being sent to retype a correct password. Wrong passwords on a readable certificate, and password files beside real certificates, must behave as today.

The functions here that try a password on a certificate have one main way of reporting trouble: the password does not open the certificate. That is the right answer when the file is sound and the password is wrong. It is the wrong answer when no password could work because there are no certificate bytes to try it on.

The clearest case is guardarSenhaEmArquivo. It calls lerCertificadoA1 with the path and treats any failure as Resultado::recusado on the field "Senha" with kSenhaCertificadoErrada. Take the path "/certs/antigo.pfx" after that file has been moved away, with the correct password "segredo". Reading fails, so the caller gets Recusado, the "Senha" field is blamed, and the user retypes a password that was right all along.

senhaDoCertificado does better, because it opens the file itself and reports a failed open. It then takes whatever readAll returns without further checks. readAll gives back the bytes it got before a read error, and it gives back an empty array for a file of zero bytes. Neither case is noticed, so the function goes on to try passwords on truncated or missing data. The function's contract is to ask again after each wrong answer, so an empty file probably keeps the prompt coming back until the user gives up.

The open has a weakness of its own. A path that names a pipe can make the open wait for a writer, and a device can supply bytes without end. Neither is a certificate, and a window that is waiting for the password would simply freeze. Checking QFileInfo::isFile before opening avoids this. isFile follows symbolic links, so a link to a real certificate stays valid. I prefer it to pathKind from PrivateFiles.h, because I would first have to check how pathKind treats links.

The third problem is the blank path. The password file is named after the certificate with the suffix ".senha", so a path that is empty after trimming probably gives just ".senha", which is looked up in the working folder. If such a file exists, senhaEmArquivo says yes, and senhaDoCertificado returns its content through senhaGuardada although no certificate was named. esquecerSenha is worse: it would delete that file.

The reading checks belong in one place, because two functions need the same answer. I put them in bytesDoCertificado, in the anonymous namespace, returning Lido<QByteArray>: either the bytes or the sentence to show the user. Lido already exists for this distinction, and its falha carries a single message, which is what senhaDoCertificado has to return anyway. Repeating the checks in both functions would let them drift apart, and guardarSenhaEmArquivo is already less precise than senhaDoCertificado.

Inside the helper, a missing file, a folder, a failed open and a failed read share the existing sentence that the file could not be read, so that text stays as it is. Two cases get their own sentences. A blank path says that the certificate file was not given, because the existing sentence would have a hole where the name belongs. An empty file says that it is empty, because calling it unreadable would send the user to look at permissions.

In senhaDoCertificado the order stays the same: the password file is consulted first, and the certificate is read only when there is none. A readable password file beside an unreadable certificate therefore still gives its password. For a blank path, senhaEmArquivo now answers false, so the function falls through to the helper and fails there before it tries or requests any password. The failure also comes before the session's password is tried, so a certificate that is empty for a moment, for example while it is being copied, does not cost the user the password typed earlier.

In guardarSenhaEmArquivo the file is read first, and a failure returns Resultado::falhou with the helper's sentence. Falhou is documented as the outcome for a file that failed, and it names no field, so "Senha" is no longer blamed. For "/certs/antigo.pfx" and "segredo" the caller now gets Falhou and "O arquivo do certificado digital /certs/antigo.pfx não pôde ser lido." The password is then tried on the bytes just read, with the same lerCertificadoA1 overload that senhaDoCertificado uses, so the file is not read twice. With a sound certificate and the password "errada", the helper succeeds, lerCertificadoA1 fails, and the result is still Recusado on "Senha" with kSenhaCertificadoErrada.

For esquecerSenha a blank path is not an error. Forgetting is already a success when there is no password file, and a blank path has no password file of its own, so returning sucesso fits. The session entry is still removed first, as it is today, and the function returns before a file name is built from nothing.

I considered going further and judging whether the bytes look like PKCS#12 at all, so that a text file with the wrong extension would also be reported as such. That means either deciding here what the format's first bytes may be or relying on why lerCertificadoA1 refused them. That knowledge belongs with the certificate reader, so a file with unusable but non-empty content is still treated as one that the password does not open.

Tests should pin down the boundaries. A zero-byte certificate must fail with a callback that counts its calls, and the count must stay at zero. Saving a password for a missing file must give Falhou, leave campo empty and create no password file. With a ".senha" file in the working folder, a blank path and a path of spaces must both give false from senhaEmArquivo, and esquecerSenha must leave that file alone. A symbolic link to a valid certificate should still accept "segredo", and on Unix a named pipe should be refused without waiting.

@@ -4,7 +4,9 @@
  * opens the file or the user gives up. The functions here trim the path they are given, and the
  * session map keys entries by the canonical path, so different spellings of one file share an
  * entry. Passwords from the session or typed by the user are tried on the certificate's current
- * bytes before they are returned.
+ * bytes before they are returned. A blank path names no certificate and so has no password file,
+ * and a certificate file that is missing, unreadable or empty is reported as such, never as a
+ * wrong password.
  */
 #include "nfe/assinatura/SenhaCertificado.h"
 
@@ -17,6 +19,31 @@
 namespace tarvelune::nfe {
 
 namespace {
+// The bytes of the certificate file at the trimmed path `caminho`, or the sentence that tells the
+// user why there are none. Whoever tries a password on the bytes takes a refusal for a wrong
+// password, so a file that no password could open for want of content has to fail here.
+Lido<QByteArray> bytesDoCertificado(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return Lido<QByteArray>::falha(QStringLiteral("O arquivo do certificado digital não foi informado."));
+    const QString ilegivel = QStringLiteral("O arquivo do certificado digital %1 não pôde ser lido.").arg(caminho);
+    // isFile follows links, so a link to a certificate is accepted. A pipe or a device is refused
+    // before it is opened: opening or reading one could wait forever.
+    if (!QFileInfo(caminho).isFile())
+        return Lido<QByteArray>::falha(ilegivel);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return Lido<QByteArray>::falha(ilegivel);
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    if (arquivo.error() != QFileDevice::NoError)
+        return Lido<QByteArray>::falha(ilegivel);
+    if (conteudo.isEmpty())
+        return Lido<QByteArray>::falha(
+            QStringLiteral("O arquivo do certificado digital %1 está vazio.").arg(caminho));
+    return conteudo;
+}
+
 // One name for one file, however the path was written.
 QString chave(const QString& caminho)
 {
@@ -54,7 +81,12 @@
 
 bool senhaEmArquivo(const QString& caminhoCertificado)
 {
-    return QFileInfo::exists(caminhoSenha(caminhoCertificado.trimmed()));
+    const QString caminho = caminhoCertificado.trimmed();
+    // Without a certificate there is no file beside it: the name made from a blank path would be
+    // the suffix alone, looked up in the working folder.
+    if (caminho.isEmpty())
+        return false;
+    return QFileInfo::exists(caminhoSenha(caminho));
 }
 
 Lido<QString> senhaDoCertificado(const QString& caminhoCertificado, const PedirSenha& pedir, SenhasDaSessao& sessao)
@@ -64,10 +96,12 @@
     // certificate.
     if (senhaEmArquivo(caminho))
         return senhaGuardada(caminho);
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return Lido<QString>::falha(QStringLiteral("O arquivo do certificado digital %1 não pôde ser lido.").arg(caminho));
-    const QByteArray pkcs12 = arquivo.readAll();
+    // A file with nothing to try a password on fails before any password is tried or asked for,
+    // and the session keeps the one it has.
+    const Lido<QByteArray> certificado = bytesDoCertificado(caminho);
+    if (!certificado)
+        return Lido<QString>::falha(certificado.erro());
+    const QByteArray& pkcs12 = certificado.valor();
     QString aviso;
     // The session's, while it still opens the file (a new certificate may
     // have been put in its place).
@@ -96,9 +130,14 @@
 Resultado guardarSenhaEmArquivo(const QString& caminhoCertificado, const QString& senha)
 {
     const QString caminho = caminhoCertificado.trimmed();
+    // A certificate file that gives no bytes is the file's failure: the password may well be right,
+    // so its field is not blamed.
+    const Lido<QByteArray> certificado = bytesDoCertificado(caminho);
+    if (!certificado)
+        return Resultado::falhou(certificado.erro());
     // The password must open the certificate before anything is written, so a wrong one never
     // reaches the disk.
-    if (!lerCertificadoA1(caminho, senha))
+    if (!lerCertificadoA1(certificado.valor(), senha))
         return Resultado::recusado(QStringLiteral("Senha"), QString::fromUtf8(kSenhaCertificadoErrada));
     QString erro;
     if (!writePrivateFile(caminhoSenha(caminho), senha.toUtf8() + '\n', &erro))
@@ -111,6 +150,10 @@
 {
     const QString caminho = caminhoCertificado.trimmed();
     sessao.esquecer(caminho);
+    // A blank path has no password file of its own, so there is nothing to delete; a file named by
+    // the suffix alone belongs to no certificate and is left where it is.
+    if (caminho.isEmpty())
+        return Resultado::sucesso();
     const QString arquivo = caminhoSenha(caminho);
     // A missing password file is not an error; only a failed removal of an existing one is.
     if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
